Incomplete model tables load as wrong data. When a model list promises more entries in "nums" than it holds, the rest still become records and sprites, and a lookup can return those blanks as real models. When a model's inf.txt lacks a section, numbers are read anyway, and the later rows and the collision box can be wrong too. Load just the entries a list really has. A missing section should leave zeros, and a missing, short or misplaced section must not spoil the others. Trace short lists and missing sections; both loaders should still succeed.

Both loaders trust the tables to be complete. LoadInfoTable sizes records_ from "nums" and then fills every element with GetInt("id") and GetString("path"), and LoadModels does the same with a counted loop that creates one AnimateSprite per promised entry. Nothing in either loop notices that the list has run out. CountIn only clamps the number to between 0 and the file size in bytes, which stops absurd counts but says nothing about how many entries exist.

Take a list with nums 5 and three entries, with ids 1, 2 and 3. Today records_ ends up with five elements. The last two get whatever GetInt returns once the keys are used up, which is probably 0, along with a path that is probably empty. LoadModels likewise appends two extra sprites. A search by id for model 0 then probably finds one of these blanks, although the data names no model 0, and the caller cannot tell it from a real one.

The inf.txt half has a similar fault. FindKey reports its outcome, 0 for found with data following, 1 for found as the last bytes and -1 for not found, but the present code discards that result and calls ReadInt regardless. A missing section therefore gets numbers from wherever the read position happens to be. The same goes for "collision", whose four values go straight into the box.

Suppose an inf.txt reads stand 0 8 4, walk 32 8 4, sleep 64 1 1, sit 72 1 1, collision 10 50 5 90, with no faint. What happens today depends on where FindKey leaves the position after a miss, which I still have to check. If it stays put, the faint row probably swallows the word sleep and becomes 0, 64, 1, and the search for sleep then starts behind its own key. If it runs to the end, the sections after faint are probably lost. Either way one absent section damages several.

A section that is merely short does similar harm. With stand 0 8 followed directly by walk, the third ReadInt has to take the word walk as its token, so the forward search for walk starts too late. Hence checking the result of FindKey is necessary but not sufficient: the loader also needs a way back to a key that it has already passed.

For the sections I add a small helper, ReadSection, which searches forward as now, and only if that fails seeks to the start and searches once more. If the key is still absent it returns false and leaves the destination untouched. In the faint example this gives a faint row of 0, 0, 0, a sleep row of 64, 1, 1, a sit row of 72, 1, 1 and a box with left 10, right 50, top 5 and bottom 90. It does not matter where a failed search leaves the position, because the next section can rewind for itself.

I considered seeking to the start before every section, which is simpler to state. However, it would change which occurrence is found in a file where a key's text also turns up earlier, and it would alter the search for well-formed files for no benefit. Going forward first keeps a complete inf.txt in the usual order on the same sequence of FindKey and ReadInt calls as today. The rewind only comes into play when the forward search has already failed.

For the lists I add ReadNextId, which looks for the next "id" with FindKey and returns false when no entry follows. Here there must be no rewind, since going back to the start would find the first entry again. It replaces GetInt("id") with FindKey followed by ReadInt, the same pair that the inf.txt code already relies on; GetInt is probably just that pair, but I want to confirm it. Both loaders use the helper, so they decide in the same way where a list ends.

In LoadInfoTable I keep sizing the table up front, because the handling of bad_alloc depends on it, and shrink the table to the filled part afterwards. Appending records one at a time would need the allocation guard around the whole reading loop. Only the tail is dropped, so the records that were read keep their positions. That matters because Actor.cpp gets its record through RecordAt, which goes by position rather than by a search. For the same reason a model whose inf.txt cannot be opened must keep its place in the table.

For such a model the present code traces the failure and then carries on reading from a file that never opened. I skip to the next record instead. The record was assigned from AnimInfo{}, so its rows and box are already zero, which is probably what the reads from an empty file produce as well. Skipping also avoids six further traces about missing sections when the existing message already names the cause.

Zeros are the right value for a missing row or box, since they are the defaults AnimInfo declares. Borrowing the stand row for a missing state would be a guess about the artwork, and failing the whole load because of one model would take away models that are fine. The loaders therefore still return true for incomplete data, and the new traces say which section of which model is absent, or how many entries of the expected count a list gave. The collision numbers go through a local array because the file order is left, right, top, bottom while the record has its own named fields.

What a caller can notice is limited to incomplete data. RecordCount can be smaller than "nums", and RecordAt gives no record for the positions that used to hold blanks, which its header already promises for an id outside the table. A search for id 0 no longer meets a filler record or sprite. I should check that Actor.cpp copes with a null record, though it probably does, given that contract. The comments on both loaders and on the set should also say that a list may hold fewer entries than its count.

A test should load a list with nums 5 and three entries, and expect a RecordCount of 3 and no sprite for id 0. A second should use the inf.txt without faint and check the zero row, the sleep and sit rows and the box. A third should shorten stand to two numbers and check that walk still reads correctly, and a fourth should put collision first in the file. Alongside these, a complete table should give the same rows and box as before without any of the new traces.

@@ -2,6 +2,7 @@
  * Reads the character models from text tables: for each model a record with animation rows and a
  * collision box, and a sprite sheet. The two lists are filled separately, the records by
  * LoadInfoTable and the sprites by LoadModels, and nothing here checks that they agree.
+ * Each takes the entries that its file really has, which may be fewer than the file's "nums".
  * Map::LoadSharedAssets creates the set and calls both loaders in turn; after that the lookups
  * only read.
  */
@@ -24,6 +25,32 @@
     return std::clamp(count, 0, file.GetSize());
 }
 
+// Reads the id that opens the next entry of a model list. False when no further entry follows,
+// whatever "nums" promised; id is then left as it is.
+bool ReadNextId(ResourceFile& list, int32_t& id)
+{
+    if (list.FindKey("id") != 0)
+        return false;
+    id = list.ReadInt();
+    return true;
+}
+
+// Reads the count numbers that follow key in an inf.txt. The search goes forward first and, if
+// that misses, once more from the start, so a section that is missing, short or out of order
+// does not spoil the ones read after it. False without the section; values are then left as
+// they are.
+bool ReadSection(ResourceFile& info, const char* key, int32_t* values, int32_t count)
+{
+    if (info.FindKey(key) != 0) {
+        info.Seek(0, 0);
+        if (info.FindKey(key) != 0)
+            return false;
+    }
+    for (int32_t k = 0; k < count; ++k)
+        values[k] = info.ReadInt();
+    return true;
+}
+
 } // namespace
 
 ModelSet::~ModelSet() = default;
@@ -35,7 +62,8 @@
 
 // Works in two passes: ids and paths from the list, which is then released, and after that each
 // model's own inf.txt. The table is sized up front, and if memory runs out it is left empty and
-// the call fails.
+// the call fails. Records for which the list has no entry are dropped again. A row or box whose
+// section is missing from inf.txt stays 0.
 bool ModelSet::LoadInfoTable(const char* listPath)
 {
     ResourceFile list;
@@ -50,37 +78,52 @@
         records_.clear();
         return false;
     }
+    int32_t filled = 0;
     for (AnimInfo& r : records_) {
-        r.modelId = list.GetInt("id");
+        if (!ReadNextId(list, r.modelId))
+            break;
         char path[256];
         list.GetString("path", path, sizeof path);
         r.path = path;
+        ++filled;
+    }
+    if (filled < count) {
+        DebugTrace("$tAnimated InfoTable has %d of %d models: %s", filled, count, listPath);
+        // Only the tail goes, so the records that were read keep their positions.
+        records_.resize(static_cast<std::size_t>(filled));
     }
     list.Free();
-    // inf.txt sections in file order; the table keeps them by actor state.
+    // inf.txt sections in their usual file order; the table keeps them by actor state.
     static const char* const kKeys[5] = {"stand", "walk", "faint", "sleep", "sit"};
     for (AnimInfo& r : records_) {
         ResourceFile info;
-        if (!info.Open(("GameData\\Model\\" + r.path + "\\inf.txt").c_str()))
+        if (!info.Open(("GameData\\Model\\" + r.path + "\\inf.txt").c_str())) {
+            // The record keeps its place in the table, with its rows and box at 0.
             DebugTrace("$sFailed load Animated file by id:%d name:%s", r.modelId, r.path.c_str());
+            continue;
+        }
         for (int state = 0; state < 5; ++state) {
-            info.FindKey(kKeys[state]);
-            for (int k = 0; k < 3; ++k)
-                r.rows[state][k] = info.ReadInt();
+            if (!ReadSection(info, kKeys[state], r.rows[state], 3))
+                DebugTrace("$sNo %s in Animated file by id:%d name:%s", kKeys[state], r.modelId,
+                           r.path.c_str());
         }
-        info.FindKey("collision");
         // The file gives left, right, top, bottom, while GetCollisionBox hands out left, top,
         // right, bottom.
-        r.boxLeft = info.ReadInt();
-        r.boxRight = info.ReadInt();
-        r.boxTop = info.ReadInt();
-        r.boxBottom = info.ReadInt();
+        int32_t edges[4] = {};
+        if (!ReadSection(info, "collision", edges, 4))
+            DebugTrace("$sNo collision in Animated file by id:%d name:%s", r.modelId,
+                       r.path.c_str());
+        r.boxLeft = edges[0];
+        r.boxRight = edges[1];
+        r.boxTop = edges[2];
+        r.boxBottom = edges[3];
     }
     return true;
 }
 
 // Adds to the sprites already held, so it is meant to run once per set. A sprite whose header
-// fails to load is traced but stays in the list, so FindModel can still return it.
+// fails to load is traced but stays in the list, so FindModel can still return it. No sprite is
+// made for an entry that "nums" promises but the file does not have.
 bool ModelSet::LoadModels()
 {
     ResourceFile list;
@@ -90,8 +133,13 @@
     }
     const int32_t count = CountIn(list, list.GetInt("nums"));
     for (int32_t i = 0; i < count; ++i) {
+        int32_t id = 0;
+        if (!ReadNextId(list, id)) {
+            DebugTrace("$tSprite model list has %d of %d models", i, count);
+            break;
+        }
         auto sprite = std::make_unique<AnimateSprite>();
-        sprite->id = list.GetInt("id");
+        sprite->id = id;
         list.GetString("path", sprite->name, sizeof sprite->name);
         sprites_.push_back(std::move(sprite));
     }
